A picture loaded as a mipmapped 2D texture gets power-of-two sides limited only by the GL maximum. If the renderer then refuses that size, the load fails and the picture is missing, although a somewhat smaller texture would show it well.

Fall back to a smaller size with the same proportions, down to an eighth of each side, and fail only when the renderer refuses that too. Texture width, height and size must report what was really used, the original size must stay the picture's, and a warning should name both sizes. Rectangle textures stay pixel-exact, so a refusal remains final there.

The 2D upload picks its size once. Each side of the upright picture goes through NextPowerOf2MaxTexture with maxSize, and the result lands in m_texWidth, m_texHeight and texSize. Later, inside the BindingGuard block, the code asks the renderer through GL_PROXY_TEXTURE_2D whether it can hold a texture of that size. If the reported proxyWidth is 0, it logs that the renderer refuses the texture and sets ok to false. That is the end of the load.

This is harsher than it needs to be. The GL maximum is one number per side, and it says nothing about a texture that is large on both sides at once. The proxy query exists to answer the question for the actual size and format, so a refusal below the maximum is a legitimate answer. A 2D texture is already a scaled version of its picture, so giving up some resolution costs far less than giving up the picture.

The reason the present code cannot simply try again lies in the order of its steps. For a small texture, the pixels are made before the proxy query: TightRGBAImage consumes the picture through std::move, and image is then cleared. By the time the renderer refuses, the source is gone and texBytes has the wrong size. The choice between levels made here and levels made by the renderer, levelsMadeHere, is also fixed from the first size. So the size has to be settled first, and everything derived from it has to follow.

I therefore put the proxy query into a helper, proxyTakes, and build acceptedTexture2DSize on top of it. The second function starts from the wanted size, returns it at once if the renderer takes it, and otherwise halves both sides and asks again. An empty QSize means that every attempt was refused. In the common case the renderer sees the same single proxy query as today, with the same GL_RGBA format.

Halving both sides together keeps the proportions and keeps each side a power of two, which NextMipmapLevel depends on. A side that has reached 1 stays at 1 through std::max, so a very flat texture still shrinks along its long side. Halving only the longer side would also produce valid sizes, but it would blur the picture more in one direction than in the other.

I limit the number of halvings to three, which means at most four queries and an eighth of each side at the smallest. Without a limit, a renderer that refuses everything would be asked all the way down to 1 x 1. One that accepts only tiny textures would yield a smear of colour that looks like a success. Past an eighth, I think the existing failure is the more honest result, and its message still names the size that was wanted first.

The pixel preparation becomes a local lambda, preparePixels, which runs once with the accepted size. It updates m_texWidth, m_texHeight and texSize when the size has changed, then decides levelsMadeHere, and then either makes texBytes or checks the byte count for the band path. A lambda suits this because it needs the picture, the orientation and the members, and because its result fits as one more branch between the refusal and the upload. The upload code itself stays as it is and reads the members, so it follows the reduced size without further work.

Take an upright picture of 5000 x 3000 with a maximum of 16384. The sides become 8192 x 4096, or 134217728 bytes at four bytes a texel. Suppose the renderer refuses that but accepts 4096 x 2048. Today the load logs the refusal of 8192 x 4096 and returns false. With the new lines, the second query succeeds, m_texWidth is 4096, m_texHeight is 2048, texSize matches them, and the texture needs 33554432 bytes. m_texOriginalWidth and m_texOriginalHeight remain 5000 and 3000 in both cases.

A second example shows why levelsMadeHere has to be decided afterwards. A 200 x 200 picture gets 256 x 256 texels, which is 65536 and above the 16384 of kMipmapsMadeHereMaxTexels, so it takes the band path. If the renderer accepts only 128 x 128, the count is exactly 16384, the comparison is less than or equal, and the levels are now made here from texBytes. Had the flag been kept from the first size, texBytes would have stayed null and the small texture would have gone through the renderer's generation for no reason.

I considered retrying after a GL_OUT_OF_MEMORY from the real glTexImage2D as well. OpenGL leaves its state undefined after that error, so carrying on in the same context is not sound. The proxy query has no such problem, because a refusal there is an ordinary answer and raises no error. An error during the real upload therefore stays a failure.

The order of the failure checks shifts a little. The preparation now runs after the unit switch and under the BindingGuard, so a conversion failure no longer returns directly. It sets ok through cannotConvert and leaves by the common end, where the active unit is put back. That matters, since an early return from inside the block would leave unit 0 active. Preparing the pixels makes no GL calls of its own, so running it there should not disturb the bindings.

The rectangle path in CreateAndLoadTextures asks the same kind of question with GL_PROXY_TEXTURE_RECTANGLE, so it now goes through proxyTakes too. It does not use the fallback. Its pixels already lie in the block at exactly the texture's size, and rectangle textures promise to be pixel-exact, so a smaller one would be wrong. The glGetError test keeps its place after the proxy width in the condition, so an unknown proxy target is still caught.

For callers, a load that used to give null can now give a texture whose texWidth and texHeight are smaller than the power of two they might compute themselves. GVGLManager makes its media textures through CreateForTarget and gets the object or null as before. A 2D texture is addressed from 0 to 1, so code that draws with it should not depend on the texel count, and code that needs the picture's proportions has OriginalSize. The reduced case logs a warning with both sizes, because a picture that looks softer than its file would otherwise be hard to explain.

Tests should pin the ordinary case first: a picture whose size the renderer accepts keeps its power-of-two sides, and its original size is the file's. The fallback itself needs a renderer that refuses a size below its maximum, which probably requires a stand-in for the GL calls. With one, I would check that refusing 8192 x 4096 alone gives 4096 x 2048, that refusing everything ends after four queries with no texture, and that the active unit is restored in both cases. A refused rectangle size should still fail after one query.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures from files, encoded bytes, decoded images or tiles into OpenGL textures of two
- * forms. A 2D texture is scaled to powers of two and carries mipmaps, and its pixels are dropped
+ * forms. A 2D texture is scaled to powers of two, to smaller ones where the renderer refuses the
+ * first choice, and carries mipmaps, and its pixels are dropped
  * after the upload. Rectangle textures keep the picture's pixel size and are fed from one memory
  * block that holds the pictures back to back and stays allocated, so that a picture can later be
  * loaded into one of a smaller number of texture names. The factories run an init method, which
@@ -79,6 +80,35 @@
 bool hasTextureRange()
 {
     return GVGLTexture::HasGLExtension("GL_APPLE_texture_range");
+}
+
+// Asks the renderer, through a proxy target, whether it can hold an RGBA texture of this size.
+// Needs a current context; no texture is made and no binding changes.
+bool proxyTakes(GLenum proxyTarget, int width, int height)
+{
+    glTexImage2D(proxyTarget, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(proxyTarget, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    // A refused proxy raises no GL error; it only reports a width of 0.
+    return proxyWidth != 0;
+}
+
+// How often the sides of a 2D texture may be halved for a renderer that refuses its size. Three
+// times leaves an eighth of each side; a picture blurred further than that is no use to anyone.
+constexpr int kMaxSizeHalvings = 3;
+
+// The largest size the renderer takes as a 2D texture: the wanted one, or else that size with both
+// sides halved up to kMaxSizeHalvings times. Empty when all of them are refused. Powers of two
+// stay powers of two, and a side of 1 stays 1.
+QSize acceptedTexture2DSize(QSize wanted)
+{
+    QSize size = wanted;
+    for (int halvings = 0; halvings <= kMaxSizeHalvings; ++halvings) {
+        if (proxyTakes(GL_PROXY_TEXTURE_2D, size.width(), size.height()))
+            return size;
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    }
+    return QSize();
 }
 
 using TextureRangeFn = void (*)(GLenum, GLsizei, const void*);
@@ -215,7 +245,8 @@
     m_mTotTexturesLoaded = 1;
     const QSize upright = platform::picture::orientedSize(image.size(), orientation);
     // The upright size of the picture is kept apart from the texture size, which is limited to
-    // maxSize. NextMipmapLevel depends on both texture sides being powers of two.
+    // maxSize and is halved further below when the renderer refuses it. NextMipmapLevel depends on
+    // both texture sides being powers of two, which halving preserves.
     m_texOriginalWidth = upright.width();
     m_texOriginalHeight = upright.height();
     m_texWidth = NextPowerOf2MaxTexture(m_texOriginalWidth, maxSize);
@@ -233,18 +264,28 @@
     // large one's go to the renderer a band of rows at a time, straight
     // from the pass that turns, scales and converts the picture, and the
     // renderer makes the levels.
-    const bool levelsMadeHere = qint64(m_texWidth) * m_texHeight <= kMipmapsMadeHereMaxTexels;
+    bool levelsMadeHere = false;
     // Stays null on the band path, where the texture is first allocated without pixels.
     QImage texBytes;
-    if (levelsMadeHere) {
+    // Makes the size the renderer accepted the texture's own, and the pixels of a small texture
+    // with it. Runs once, after the renderer was asked: the picture is given away here, so it
+    // cannot be scaled a second time. False when the picture cannot be converted.
+    const auto preparePixels = [&](QSize accepted) {
+        if (accepted != QSize(m_texWidth, m_texHeight)) {
+            qWarning("GVGLTexImage: the renderer refuses a %d x %d texture, using %d x %d", m_texWidth, m_texHeight,
+                     accepted.width(), accepted.height());
+            m_texWidth = accepted.width();
+            m_texHeight = accepted.height();
+            texSize = QSizeF(m_texWidth, m_texHeight);
+        }
+        levelsMadeHere = qint64(m_texWidth) * m_texHeight <= kMipmapsMadeHereMaxTexels;
+        // CheckedBytes answers 0 for a side of zero, a negative side or a product that overflows.
+        if (!levelsMadeHere)
+            return CheckedBytes(m_texWidth, m_texHeight, 4, 1) != 0;
         texBytes = TightRGBAImage(std::move(image), m_texWidth, m_texHeight, orientation);
         image = QImage();
-        if (texBytes.isNull())
-            return cannotConvert();
-    } else if (CheckedBytes(m_texWidth, m_texHeight, 4, 1) == 0) {
-        // CheckedBytes answers 0 for a side of zero, a negative side or a product that overflows.
-        return cannotConvert();
-    }
+        return !texBytes.isNull();
+    };
 
     // Errors left by earlier GL calls would otherwise be reported by the glGetError below as a
     // failure of this upload.
@@ -258,15 +299,15 @@
     bool ok = true;
     {
         BindingGuard guard(GL_TEXTURE_2D);
-        // Ask the renderer whether it can hold the texture before giving it
-        // the bytes.
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, m_texWidth, m_texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        GLint proxyWidth = 0;
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-        // A refused proxy raises no GL error; it only reports a width of 0.
-        if (proxyWidth == 0) {
+        // Ask the renderer which size it can hold before making the bytes
+        // and giving them to it.
+        const QSize accepted = acceptedTexture2DSize(QSize(m_texWidth, m_texHeight));
+        if (accepted.isEmpty()) {
             qWarning("GVGLTexImage: the renderer refuses a %d x %d texture", m_texWidth, m_texHeight);
             ok = false;
+        } else if (!preparePixels(accepted)) {
+            // No return from here: the caller's texture unit is put back below.
+            ok = cannotConvert();
         } else {
             GLuint name = 0;
             glGenTextures(1, &name);
@@ -647,13 +688,10 @@
     // Check the size with the renderer before creating anything.
     {
         BindingGuard guard(GL_TEXTURE_RECTANGLE);
-        glTexImage2D(GL_PROXY_TEXTURE_RECTANGLE, 0, GL_RGBA, m_texWidth, m_texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        GLint proxyWidth = 0;
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-        // The error check also catches a renderer that does not know the proxy target: it raises
-        // an error and need not report a width of 0.
-        if (proxyWidth == 0 || glGetError() != GL_NO_ERROR) {
+        // Rectangle textures are pixel-exact, so no smaller size is tried after a refusal. The
+        // error check also catches a renderer that does not know the proxy target: it raises an
+        // error and need not report a width of 0.
+        if (!proxyTakes(GL_PROXY_TEXTURE_RECTANGLE, m_texWidth, m_texHeight) || glGetError() != GL_NO_ERROR) {
             qWarning("GVGLTexImage: the renderer refuses a %d x %d rectangle texture", m_texWidth, m_texHeight);
             return false;
         }
